The QZ and generalized eigenproblem fuzz callers decode the two matrices separately. Apart from the case where one handle is passed twice, the pair is square and of equal order only by luck. Most inputs therefore probably stop at the library's size checks and never reach the iteration.

A fair share of inputs should give two distinct square matrices of the same order. Some of these should have a singular second matrix, so that infinite eigenvalues come up as well. Mismatched shapes, null handles and the shared handle must stay reachable, and the input bytes must still be consumed as they are today.

`Pair` reads one byte. At 255 it returns the first handle again, and at any other value it calls `In2D` with `kCubic` and `kSide`. That decoder picks rows and columns independently and often produces a single row, a single column or an empty matrix. Nothing ties the second shape to the first, and nothing ties rows to columns. A generalized Schur form needs two square matrices of one order, so for distinct matrices the interesting calls depend on several decoded counts agreeing by chance.

The selector byte has plenty of unused room, because 0 to 254 all mean the same thing today. I give 192 to 254 a new meaning: decode the second matrix as before, then bring both matrices to a common order. This costs no extra input byte, so everything decoded after the pair still starts at the same position. Saved inputs with a selector below 192 or equal to 255 keep their exact meaning. Those in the new range get different shapes, which is the purpose of the change. A range of 63 values also means the fuzzer does not have to hit one magic byte.

For the common order, I take for each matrix the largest n whose n x n elements fit in the elements it holds, then use the smaller of the two. Using the smaller of rows and columns would be simpler, but it would turn each one-row matrix into a 1 x 1 problem, and the decoder makes many of those. Suppose the first matrix decodes as 1 x 100, the second as 20 x 30, and the selector is 200. Today the call gets exactly those shapes. With the new rule the orders are 10 and 24, since 24 squared is 576 and 25 squared is 625, so both matrices become 10 x 10.

Only the size words change. The blocks keep the length they were decoded with, and the first n x n elements are read as consecutive rows. The host also offers a resize service, but I would have to check what its count means for a 2-D array, and this job does not need it. Keeping the blocks has a price: an overrun that stays within the spare elements of a cut block would escape a memory checker. Selectors below 192 still pass blocks with their decoded sizes, so that kind of check is not lost for those calls. The element cap of `1 << 14` bounds the new order by 128, which keeps the comment about the cubic cost true.

The singular case follows from the library's own description, where a beta of zero marks an infinite eigenvalue. Values filled from a decoded pattern may produce a singular second matrix, but nothing aims for one. I let odd selectors in the new range clear the last row of the second matrix. With selector 201 instead of 200, the example above has elements 90 to 99 of the second matrix set to zero. One cleared row is enough, and it leaves the other rows as decoded, including any NaN or infinity. The same assignment works for real and complex elements.

Either handle can be null, because `In2D` returns null now and then. In that case no matching is done and the call gets what it gets today. If either matrix is empty, the common order is 0 and both become 0 x 0. That shape can already be decoded, and the loop over the last row then does nothing. When the selector is 255 both handles are the same, and that path is left alone. The matching happens before the call starts, so the sizes recorded at that point should be the new ones.

No expected result is added, because the output contract that runs after each call already judges the outcome. To pin the decoding down, one would feed selectors 191, 192, 193, 254 and 255 after the same first matrix. The first and last should leave the shapes alone, the middle three should give equal squares, and only 193 should clear a row.

@@ -1,6 +1,7 @@
 // Generalized Schur (QZ) decompositions and the generalized eigenproblem: square
 // pairs in, matrices and vectors out. The matrices of the QZ calls are rewritten in
-// place and are checked as outputs; the result handles may alias each other.
+// place and are checked as outputs; the result handles may alias each other. A share of
+// the pairs is brought to one square order, some with a singular second matrix.
 #include "Fuzz.h"
 #include "kestrel/linalg.h"
 
@@ -14,10 +15,42 @@
 constexpr int64_t kCubic = 1 << 14;
 constexpr int32_t kSide = 512;
 
+// The byte in front of the second matrix: kSameHandle passes the first one twice; from
+// kMatched up to it both get one square order, the odd values with a singular second.
+constexpr uint8_t kMatched = 192;
+constexpr uint8_t kSameHandle = 255;
+
+// The largest n for which n x n elements fit in those the matrix holds.
+template <class Block>
+int32_t SquareOrder(Block** h)
+{
+    const int64_t held = static_cast<int64_t>((*h)->rows) * (*h)->cols;
+    int32_t n = 0;
+    while (static_cast<int64_t>(n + 1) * (n + 1) <= held) ++n;
+    return n;
+}
+
+// Gives both matrices the smaller of their square orders. Only the size words change:
+// the blocks keep their decoded length.
+template <class Block>
+void MatchOrders(Block** a, Block** b, bool singular)
+{
+    const int32_t na = SquareOrder(a), nb = SquareOrder(b);
+    const int32_t n = na < nb ? na : nb;
+    (*a)->rows = (*a)->cols = n;
+    (*b)->rows = (*b)->cols = n;
+    if (!singular) return;
+    // A zero last row: an infinite eigenvalue, beta = 0.
+    auto* last = (*b)->elt + static_cast<int64_t>(n - 1) * n;
+    for (int32_t j = 0; j < n; ++j) last[j] = {};
+}
+
 template <class Block>
 Block** Pair(Call& c, Block** a, bool marked)
 {
-    Block** b = c.in().U8() == 255 ? a : c.In2D<Block>(kCubic, kSide);
+    const uint8_t how = c.in().U8();
+    Block** b = how == kSameHandle ? a : c.In2D<Block>(kCubic, kSide);
+    if (how >= kMatched && how != kSameHandle && a && b) MatchOrders(a, b, (how & 1) != 0);
     if (marked && b) c.MarkOutput(b);
     return b;
 }
